The PostgreSQL score store assumes the database runs its default transaction isolation. Where an administrator has set repeatable read or serializable as the default, a statement that collides with a concurrent one fails with a serialization error, and a valid score is refused. Servers starting together can fail in the same way. Make the store usable on such databases, so that ordinary contention rarely reaches callers as a failure.

`Run` tries a statement a second time in one case: when `PQstatus` says the connection is no longer `CONNECTION_OK`. Any other failure ends the loop at once, because the condition `ok || PQstatus(connection) == CONNECTION_OK` holds. Under repeatable read or serializable, PostgreSQL reports a collision as SQLSTATE 40001 on a perfectly healthy connection. The statement is rolled back and the server expects the client to run it again. `Run` returns false instead, and the server code that calls `Add` then probably answers the request with an error. Adds probably all touch one shared version row, since `Version` has to change whenever the table does, so even scores for different names can collide.

I could force read committed on every session, but a plain `SET` is lost when `PQreset` opens a new session, and it would override the administrator's choice for all of the store's statements. Retrying is what PostgreSQL asks of clients at these levels, and `Run` already has the loop for it. The schema batch is different. It opens its own transaction and then waits on an advisory lock, so under a stricter level its snapshot can be older than the work of the server it waited for. A later insert in that batch could then fail. Since `BEGIN` is already there, naming read committed in it is the smallest fix, and it affects that one transaction.

The two kinds of retry need separate counts. A broken connection still gets two tries, with `PQreset` after each failure, including the last one, so that the connection goes back to the pool freshly reset. Conflicts get up to 20 retries on the same connection. I add no sleep: a retry that meets the same row again waits on its lock, and a conflict over a row means that another transaction has committed, so the group as a whole makes progress. The limit keeps a request from looping forever, and the last server message is returned when it runs out.

Take two servers on a repeatable read database, one adding 50 for "ann" while the other adds 70 for "bob". If both update the shared row, the second gets 40001. With the present lines, `ok` is false, the status is `CONNECTION_OK`, and the add returns false after one try. With the new lines, the second runs again with a fresh snapshot and returns true. A syntax or permission error carries another SQLSTATE, so it still fails after one try.

The SQLSTATE has to be read before `PQclear` frees the result. `read` runs only on success, so a retried list query cannot deliver its rows twice. `error` may hold the text of an earlier try although the call returns true, which already happens after a reset, so callers must go by the return value. A test should set `default_transaction_isolation` to repeatable read through the connection string, add from several threads at once, and check that each add succeeds and the best scores are kept.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kSchema =
-    "BEGIN;"
+    // Read committed whatever the database's default: a stricter level would keep the snapshot from
+    // before the wait for the lock and fail on rows that the server ahead has just committed.
+    "BEGIN ISOLATION LEVEL READ COMMITTED;"
     // Servers starting together would race on CREATE ... IF NOT EXISTS; one at a time.
     "SELECT pg_advisory_xact_lock(7469213802);"
     "CREATE SEQUENCE IF NOT EXISTS sparkbot_scores_seq;"
@@ -44,6 +46,18 @@
   std::string message = PQerrorMessage(connection);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// How often one statement is run again after losing to concurrent ones. Each round lets at least
+// one of the colliding statements through, so this covers about as many busy connections.
+constexpr int kConflictRetries = 20;
+
+// True when the server rolled the statement back only because of a concurrent transaction
+// (serialization_failure), which happens when the database defaults to repeatable read or
+// serializable; the same statement may well succeed on a fresh snapshot.
+bool IsConflict(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == "40001";
 }
 
 class PostgresStore final : public ScoreStore {
@@ -109,23 +123,33 @@
   // Runs one statement on a pooled connection; a connection found broken is reset and the
   // statement tried once more (each statement is one transaction, so a retry cannot double it
   // unless the first try committed and only its reply was lost, which an upsert keeping the
-  // maximum tolerates).
+  // maximum tolerates). A statement rolled back for a conflict is run again on the same
+  // connection, up to kConflictRetries times.
   template <typename Read>
   bool Run(const char* sql, int count, const char* const* values, ExecStatusType expected, std::string& error,
            Read read) {
     PGconn* connection = Acquire();
     bool ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+    int resets = 0;
+    int conflicts = 0;
+    while (true) {
       PGresult* result = PQexecParams(connection, sql, count, nullptr, values, nullptr, nullptr, 0);
       ok = PQresultStatus(result) == expected;
+      const bool conflict = !ok && IsConflict(result);
       if (ok) {
         read(result);
       } else {
         error = "PostgreSQL: " + ErrorOf(connection);
       }
       PQclear(result);
-      if (ok || PQstatus(connection) == CONNECTION_OK) break;
-      PQreset(connection);
+      if (ok) break;
+      if (PQstatus(connection) != CONNECTION_OK) {
+        // Reset after the last try too, so the pool gets back a connection with a fresh chance.
+        PQreset(connection);
+        if (++resets == 2) break;
+      } else if (!conflict || ++conflicts > kConflictRetries) {
+        break;
+      }
     }
     Release(connection);
     return ok;
